The accessibility test checks what a screen reader calls each box, but not whether it announces the box as one to type into. An entry box that turns read-only or disabled, or a display box that becomes editable, keeps its name and passes, although a blind user is then told the wrong thing about it. For every screen the test opens, it should also check that exactly the intended boxes are announced as accepting typing, with the expected number stated per screen. A failure should say which boxes were found. The existing checks stay.

The walk stores three things for each accessible interface in `Reached`: its role, its name and its object name. The interface also has a state, and the state is where Qt says whether a line edit is read-only or disabled. `Walk` never stores that state, so the test has nothing to judge it by. A screen reader uses it to tell the user whether a box can be filled in or only read.

The role does not help here. A `QLineEdit` has the role `EditableText` whether or not it is read-only, so an entry box and a display box look alike to the present checks. The program does separate them: entry boxes are of class `TextBox`, while boxes that only show a value are plain `QLineEdit` controls that the user cannot type into.

Take the set-up screen, which has 14 entry boxes: three for the particulars, one for the judge count and ten for the blooms. Suppose one bloom box becomes read-only by mistake. Its name and role are unchanged, so the present lines accept it. Under the new lines the list of typeable boxes holds 13 names where the case states 14, and the class comparison also fails for that one box.

The opposite mistake is just as easy to make. If `txtScores7` on the summary is built without being read-only, its name still starts with its category and the present lines have nothing to object to. Under the new lines the list holds that one box where the case states 0. The failure message prints the list, so it says `txtScores7` rather than just giving two numbers.

I store the whole `QAccessible::State` in `Reached` and put the judgement in a small function, `TakesTyping`. It returns true when the state is neither read-only nor disabled. I count disabled as well because a disabled box takes no typing either. It also means the check does not depend on which of the two ways a display box uses to refuse input.

The expected number goes into `ScreenCase`, before `press`. I could rely on the `TextBox` comparison alone, but then the expectation comes from the same widgets that are being tested. If an entry box is replaced by a read-only `QLineEdit`, class and state still agree and nothing fails. A number written beside each case catches that. The reverse also holds: with the number alone, one box wrongly locked and another wrongly opened cancel out, and the class comparison catches that pair. So I want both. `press` keeps its default and stays last, so cases that press nothing still leave it out.

The numbers follow from the screens and the ballots. The introduction, the information check and the summary have no entry boxes, so they state 0. The scorecard hides the score boxes of categories without blooms, which gives 1 with `OneEligible` and 10 with `TenEligible`. Moving to the second judge leaves the number at 10, because it changes whose ballot is shown and not which categories are eligible. I write each number with an `entryBoxes` comment, since a bare 0 or 10 in those lists says little.

The typeable boxes are collected next to the line that records box names. Lists probably reach that line too, so I test for the role `EditableText` there; otherwise the lists of the information check could be counted as boxes to type into. I use a `QStringList` rather than a set, because two boxes with the same object name, or with none, would collapse into one entry in a set and make the count too low.

The class comparison fits in the closing loop over the visible widgets, which already covers boxes, lists and buttons. For a `TextBox` the list must contain the name, and for anything else it must not. Lists and buttons pass without a special case, because they are never collected. The count comes after that loop and runs once per screen, so a wrong box is reported by name first and the total follows. These are all `EXPECT` checks, so one failure does not hide the next.

This does add some upkeep: a new entry box on a screen means raising that screen's number. I think that is right, since the author then states that the box is meant for typing. A read-only `TextBox` would also fail, which I accept because that class stands for entry. What still has to be checked by running it is that every display box really is read-only or disabled in Qt's eyes; the program describes them as boxes nobody can type into, so I expect these checks to hold as the screens stand.

@@ -53,6 +53,9 @@
     // Opens the screen on the record; the set-up screen the information check needs is made
     // here too.
     std::function<Screen *(ScreenContext &)> open;
+    // How many boxes the user can type into in the state to look at; every other box only shows
+    // a value.
+    int entryBoxes;
     // The button then pressed to bring the screen into the state to look at, if any.
     QString press = {};
 };
@@ -66,7 +69,14 @@
     QAccessible::Role role;
     QString name;
     QString objectName;
+    QAccessible::State state;
 };
+
+// Whether a box takes typing, going by the state a screen reader is given: a box that is
+// read-only or disabled is announced as one that only shows a value.
+bool TakesTyping(const QAccessible::State &state) {
+    return !state.readOnly && !state.disabled;
+}
 
 // The roles that must carry a name: everything a user reads a value from or acts on, and the
 // panels that group them.
@@ -93,7 +103,7 @@
     }
     const QObject *object = iface->object();
     reached.push_back({iface->role(), iface->text(QAccessible::Name),
-                       object != nullptr ? object->objectName() : QString()});
+                       object != nullptr ? object->objectName() : QString(), iface->state()});
     for (int i = 0; i < iface->childCount(); ++i) {
         Walk(iface->child(i), reached);
     }
@@ -119,6 +129,7 @@
     const QRegularExpression categoryBox(QStringLiteral("^txt[A-Za-z]+?(10|[1-9])$"));
     QSet<QString> boxNames;
     QSet<QString> reachedObjects;
+    QStringList entryBoxes;
     for (const Reached &control : reached) {
         SCOPED_TRACE(control.objectName.toStdString() + " (role " +
                      std::to_string(static_cast<int>(control.role)) + ")");
@@ -133,6 +144,9 @@
         }
         EXPECT_FALSE(boxNames.contains(control.name)) << "two boxes share the name";
         boxNames.insert(control.name);
+        if (control.role == QAccessible::EditableText && TakesTyping(control.state)) {
+            entryBoxes.append(control.objectName);
+        }
         if (const auto match = categoryBox.match(control.objectName); match.hasMatch()) {
             const QString category =
                 QString::fromStdString(record.CategoryName(match.captured(1).toInt()));
@@ -148,8 +162,14 @@
         if (control && widget->isVisible()) {
             EXPECT_TRUE(reachedObjects.contains(widget->objectName()))
                 << widget->objectName().toStdString();
-        }
-    }
+            // An entry box is announced as one to type into, and no other control is.
+            EXPECT_EQ(entryBoxes.contains(widget->objectName()),
+                      qobject_cast<TextBox *>(widget) != nullptr)
+                << widget->objectName().toStdString();
+        }
+    }
+    EXPECT_EQ(entryBoxes.size(), GetParam().entryBoxes)
+        << "boxes to type into: " << entryBoxes.join(QStringLiteral(", ")).toStdString();
 }
 
 Screen *OpenSetUp(ScreenContext &context) {
@@ -173,17 +193,25 @@
     ::testing::Values(ScreenCase{"Introduction", Ballots::OneEligible,
                                  [](ScreenContext &context) -> Screen * {
                                      return new frmIntro(context);
-                                 }},
-                      ScreenCase{"SetUp", Ballots::TenEligible, OpenSetUp},
-                      ScreenCase{"InfoCheckOneEligible", Ballots::OneEligible, OpenInfoCheck},
-                      ScreenCase{"InfoCheckTenEligible", Ballots::TenEligible, OpenInfoCheck},
-                      ScreenCase{"ScorecardOneEligible", Ballots::OneEligible, OpenScorecard},
+                                 },
+                                 /*entryBoxes=*/0},
+                      // Three particulars, the judge count and the blooms of ten categories.
+                      ScreenCase{"SetUp", Ballots::TenEligible, OpenSetUp, /*entryBoxes=*/14},
+                      ScreenCase{"InfoCheckOneEligible", Ballots::OneEligible, OpenInfoCheck,
+                                 /*entryBoxes=*/0},
+                      ScreenCase{"InfoCheckTenEligible", Ballots::TenEligible, OpenInfoCheck,
+                                 /*entryBoxes=*/0},
+                      // The scorecard shows a score box for each eligible category.
+                      ScreenCase{"ScorecardOneEligible", Ballots::OneEligible, OpenScorecard,
+                                 /*entryBoxes=*/1},
                       // At the second judge every button of the scorecard is shown.
                       ScreenCase{"ScorecardTenEligibleSecondJudge", Ballots::TenEligible,
-                                 OpenScorecard, "cmdNextJudge"},
-                      ScreenCase{"SummaryOneEligible", Ballots::OneEligible, OpenSummary},
-                      ScreenCase{"SummaryTenEligible", Ballots::TenEligible, OpenSummary},
-                      ScreenCase{"SummaryTie", Ballots::Tie, OpenSummary}),
+                                 OpenScorecard, /*entryBoxes=*/10, "cmdNextJudge"},
+                      ScreenCase{"SummaryOneEligible", Ballots::OneEligible, OpenSummary,
+                                 /*entryBoxes=*/0},
+                      ScreenCase{"SummaryTenEligible", Ballots::TenEligible, OpenSummary,
+                                 /*entryBoxes=*/0},
+                      ScreenCase{"SummaryTie", Ballots::Tie, OpenSummary, /*entryBoxes=*/0}),
     [](const auto &info) { return info.param.name; });
 
 }  // namespace
